The clipboard vault search benchmark can report p95 figures that cannot be trusted. The percentile picks one sample too high for the sample counts it uses. Only the "invoice" search is checked for a result, so another search that comes back with the wrong number of rows still counts as a timing. The sqlite3 figure can come from a failed or partial run, and it goes missing without a word when the tool is absent. Report a correct p95, stop with an error when a search gives the wrong number of rows, and say why the sqlite3 figure is missing.

The purpose of this benchmark is to compare `p95_ms` with a 15 ms goal and with `sqlite3_p95_ms` from the command-line tool. Both numbers are only worth reading if the percentile is computed correctly and every sample stands for a search that really answered. The present code falls short on both counts, and in each case it still prints a plausible number or prints nothing. That is worse than an error, because nobody has a reason to doubt the figure.

The percentile comes first. `p95` sorts the samples and takes index `samples.size() * 95 / 100`. That index is zero-based, so for 200 samples it is 190, which is the 191st smallest value. The nearest-rank definition asks for the 190th, at index 189. For the tool's 25 rounds of four queries there are 100 samples, and the present index is 95 where 94 is right. With 20 samples the present index is 19, so the function returns the maximum and calls it a p95.

I compute the rank by rounding up, `(samples.size() * 95 + 99) / 100`, and subtract one to get the index. For 200 samples that is 19099 / 100 = 190, so index 189. For 100 samples it is 95, so index 94, and for a single sample the rank is 1 and the index 0. The rank never exceeds the sample count, so the `std::min` clamp is no longer needed. The empty case still returns 0 before any of this. Interpolating between neighbours would also be defensible, but it would report a time that no search took, and nearest rank is closer to what the function already tries to do.

The second problem is what counts as a sample. Before timing, only "invoice" is checked against `ClipboardVaultView::fetchLimit`. In the timed loop the result is used only through `benchmark::DoNotOptimize(items.size())`. `fetchItems` gives a future of a plain list with no separate error, so a failed read probably arrives as an empty list. Such a list comes back quickly and would pull the percentile down.

So each query needs to carry the number of rows it should return. I pair the text with that number in a small struct: "invoice" and "berlin 4" fill the 100-row page, "ticket 9999" matches one entry, and "no such words" matches none. These numbers depend on the texts that `fillVault` writes. It probably numbers its tickets from 1 to `entries`, which makes "ticket 9999" unique, and whoever changes those texts or `entries` has to revisit the numbers. Checking merely for a non-empty list would not work, because an empty page is the correct answer to the last query.

The check happens in two places. The one before timing now covers all four queries, so a wrong expectation stops the benchmark with the existing message before any sample is taken. The one inside the loop catches a search that goes wrong later, and it runs after `nsecsElapsed` has been read, so it adds nothing to the recorded time. It returns straight after `SkipWithError`, so no counters are set from a broken run. One side effect is that all four searches now run once before the timing starts, where previously only "invoice" did, so the first samples of the others may be slightly faster.

The third problem is the tool's run. `sqlite3Times` only asks whether the process finished, then collects whatever "Run Time" lines it finds. A tool that crashes halfway, or stops with an error, still yields the times it printed until then, and the p95 is taken over those. If 37 of 100 statements were timed, the present code reports the p95 of 37 samples without any hint. I therefore require a normal exit with code 0, and exactly `rounds` times the number of queries in parsed times. Anything else gives an empty result.

That makes an empty result more likely, so it must not be silent. Today a missing tool leads to a bare `return`, and empty times simply leave the counter out. I set a label in both cases with a different text for each. `SkipWithError` would be the wrong choice here, because the vault's own figure is valid without the tool and should still be reported. A machine without sqlite3 therefore still gets `entries` and `p95_ms`, now with the reason beside them.

I leave the number of samples alone. The vault has 200 from `Iterations(200)` and the tool has 100, and nearest rank gives each of them its own 95th percentile, so the two remain comparable. The statement sent to the tool also stays the same, apart from reading the query text from the struct.

This is a benchmark run by hand, so no unit test fits naturally. What would be worth pinning is the percentile on known values: the numbers 1 to 100 must give 95, where the present index gives 96, and 1 to 20 must give 19 instead of 20. Changing one expected row count should stop the run with "the vault does not read the entries". Running with no sqlite3 on the path should show the label and still print `p95_ms`.

@@ -1,7 +1,8 @@
 // The clipboard vault's search over 10,000 entries, as the vault window asks
 // it (a query, newest first, its 100-row page), beside the sqlite3 tool running
 // the same statement with `.timer on` on the same database. The goal is a p95
-// under 15 ms; both p95 figures are reported in ms. Run by hand:
+// under 15 ms; both p95 figures are reported in ms, and a label says why when
+// the tool's is missing. Run by hand:
 //   build/test/bench/quorvel_bench --benchmark_filter='ClipboardVaultSearch'
 #include "Quorvel/Clipboard/ClipboardVaultView.h"
 #include "QuorvelKit/Privacy/ClipboardVaultEngine.h"
@@ -27,9 +28,21 @@
 
 constexpr int entries = 10000;
 
-// Queries that match many entries, a few, and none: each reads the table
-// until the page is full or the rows run out.
-const char* const queries[] = {"invoice", "berlin 4", "ticket 9999", "no such words"};
+// A search and the number of rows its page must hold.
+struct BenchQuery {
+    const char* text;
+    int rows;
+};
+
+// Queries that match more entries than a page holds, one, and none: each reads
+// the table until the page is full or the rows run out. The rows follow from
+// the texts fillVault writes.
+const BenchQuery queries[] = {
+    {"invoice", ClipboardVaultView::fetchLimit},
+    {"berlin 4", ClipboardVaultView::fetchLimit},
+    {"ticket 9999", 1},
+    {"no such words", 0},
+};
 
 // 10,000 text entries written as the vault writes them, pinned ones among
 // them, straight into the file (the vault itself keeps only its newest
@@ -55,39 +68,45 @@
     return filled;
 }
 
+// The nearest-rank percentile: the smallest sample that at least 95 % of the
+// samples do not exceed.
 double p95(std::vector<double> samples)
 {
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    const std::size_t rank = (samples.size() * 95 + 99) / 100; // rounded up, from 1
+    return samples[rank - 1];
 }
 
 // The sqlite3 tool's times (`.timer on`, real seconds) for `rounds` rounds of
-// the same queries, in ms.
+// the same queries, in ms. Empty unless the tool ran cleanly and timed every
+// statement: a partial run gives no fair p95.
 std::vector<double> sqlite3Times(const QString& tool, const QString& path, int rounds)
 {
     QByteArray script = QByteArrayLiteral(".timer on\n.output /dev/null\n");
     for (int round = 0; round < rounds; ++round)
-        for (const char* query : queries)
+        for (const BenchQuery& query : queries)
             script += QByteArrayLiteral(
                           "SELECT id, item_type, plain_text, preview_text, rtf_data, image_data, color_hex, file_urls, "
                           "char_count, source_app_name, source_app_bundle_id, is_pinned, created_at FROM clipboard_vault "
                           "WHERE search_index LIKE '%")
-                      + QByteArray(query) + QByteArrayLiteral("%' ORDER BY is_pinned DESC, created_at DESC LIMIT ")
+                      + QByteArray(query.text) + QByteArrayLiteral("%' ORDER BY is_pinned DESC, created_at DESC LIMIT ")
                       + QByteArray::number(ClipboardVaultView::fetchLimit) + QByteArrayLiteral(";\n");
     QProcess process;
     process.start(tool, {QStringLiteral("-readonly"), path});
     process.write(script);
     process.closeWriteChannel();
     std::vector<double> times;
-    if (!process.waitForFinished(600000))
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return times;
     // "Run Time: real 0.004 user 0.003 sys 0.000", on the tool's output or its error stream.
     static const QRegularExpression runTime(QStringLiteral("Run Time: real ([0-9.]+)"));
     const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     for (auto match = runTime.globalMatch(output); match.hasNext();)
         times.push_back(match.next().captured(1).toDouble() * 1000);
+    if (times.size() != std::size_t(rounds) * std::size(queries))
+        times.clear();
     return times;
 }
 
@@ -106,29 +125,42 @@
         return;
     }
     ClipboardVaultEngine vault(path);
-    if (vault.fetchItems(QStringLiteral("invoice"), std::nullopt, false, ClipboardVaultView::fetchLimit).result().size()
-        != ClipboardVaultView::fetchLimit) {
-        state.SkipWithError("the vault does not read the entries");
-        return;
+    for (const BenchQuery& query : queries) {
+        const QList<ClipboardItem> items =
+            vault.fetchItems(QString::fromLatin1(query.text), std::nullopt, false, ClipboardVaultView::fetchLimit).result();
+        if (items.size() != query.rows) {
+            state.SkipWithError("the vault does not read the entries");
+            return;
+        }
     }
     std::vector<double> times;
     std::size_t next = 0;
     for (auto _ : state) {
-        const char* query = queries[next++ % std::size(queries)];
+        const BenchQuery& query = queries[next++ % std::size(queries)];
         QElapsedTimer timer;
         timer.start();
         const QList<ClipboardItem> items =
-            vault.fetchItems(QString::fromLatin1(query), std::nullopt, false, ClipboardVaultView::fetchLimit).result();
+            vault.fetchItems(QString::fromLatin1(query.text), std::nullopt, false, ClipboardVaultView::fetchLimit).result();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(items.size());
+        // A search that failed is no fast search.
+        if (items.size() != query.rows) {
+            state.SkipWithError("a timed search gave the wrong number of rows");
+            return;
+        }
     }
     state.counters["entries"] = entries;
     state.counters["p95_ms"] = p95(times);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        state.SetLabel("no sqlite3 tool to compare with");
         return;
+    }
     const std::vector<double> tool_times = sqlite3Times(tool, path, 25);
-    if (!tool_times.empty())
-        state.counters["sqlite3_p95_ms"] = p95(tool_times);
+    if (tool_times.empty()) {
+        state.SetLabel("the sqlite3 tool did not time every query");
+        return;
+    }
+    state.counters["sqlite3_p95_ms"] = p95(tool_times);
 }
 BENCHMARK(BM_ClipboardVaultSearchBesideSqlite3)->Unit(benchmark::kMillisecond)->Iterations(200);
